The mailboxes section tests ask the model for its values directly, but the settings page rereads a value only when the model sends that property's signal. If a signal were lost, the page would keep an old footer, a question that should have closed or a mailbox that is gone, and most of these checks would still pass. The consent test even sets up a spy on `problemChanged` and never looks at it. Please have the tests also check what a bound page would show: after consent attempts, around the removal question, after a removal and when the section is given another list.

The consent test creates a `QSignalSpy` named `problems` on `problemChanged`, and then every check of the footer that follows asks the model itself: `s.model.failed()` and `s.model.footer()`. The spy is recorded into and never read. Somebody probably meant to check that the signal is sent, and that check is missing.

This matters because `MailboxesSectionModel` is a QML element. Its header declares `footer` and `failed` with `problemChanged`, `confirming` and `confirmMessage` with `removingChanged`, and `rows` with `rowsChanged`. A QML binding evaluates such a property once and again only when its signal arrives. A getter that returns the right value is therefore only half of the behaviour, and a test that calls the getter sees only that half.

Take a failed consent attempt as an example. Suppose the model stored the new sentence but did not emit `problemChanged`. With the present lines, `QTRY_VERIFY(s.model.failed())` succeeds and `QCOMPARE(s.model.footer(), footer)` succeeds, because both read the stored value. On the screen the footer would still be `explanation`, so the person would press the button and see no reaction at all.

The simplest repair is to check `problems.count()`. I decide against it for two reasons. A count says that some signal was sent, but not that the value was already in place when it was sent; a signal emitted before the assignment would pass the count and still leave the page with the old text. An exact count would also fix how often the model emits, for instance whether a second success emits again, and the header promises nothing about that.

What I want to pin down is the visible result, so I write a small observer called `Page`. It reads the rows, the footer with its `failed` flag, and the question with its `confirming` flag once when it is created. After that it reads each group only in a slot connected to that group's notify signal. If a signal is missing or comes too early, the observer keeps the old value, just as a bound page would.

`Page` derives from `QObject` so that it can be the context object of its connections. It is always declared after the `Section` whose model it watches, so it is destroyed first and its connections go with it. No lambda can then write into a `Page` that no longer exists. It needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own. For the rows it reuses `describe`, so its expected values have the same compact form that the function already produces, and it has to stand after that function.

In the consent test `Page` takes the place of the unused spy. After the first attempt I compare `page.footer` with the expected footer and `page.failed` with `footer != explanation`, which is the same condition the test already uses to decide what to wait for. After the second attempt, the page must show `explanation` again and must no longer be marked as failed. The existing checks on the model stay, so a failure tells me whether the value or its signal is wrong: if only the page's check fails, the signal is to blame.

Those comparisons need no extra waiting. The test has already waited until the model reports the outcome, and storing the value and sending the signal probably happen in one step of the model, so the page is up to date by then. For the row where the browser opens at once, the page starts with `explanation` and keeps it, whether or not the model emits a signal in that case.

The removal question gets a test of its own. The primary mailbox, 901, must not open anything on the page. Asking about 903 must set `page.confirming`, with a question that starts with that mailbox's address, and cancelling must clear it. Asking about 902 afterwards must show the other address, which catches a page left with the text of the previous question.

The same test then confirms the removal of 902 while the service answers 500. The question has to be gone from the page immediately after `confirmRemove()`, before the reply is handled. The refusal arrives later, so I wait on `page.failed` itself and then compare `page.footer` with `removeFailed`. Waiting there also means that the test does not end with its request still open.

The rows have a second route that deserves a case: `boxes` is a writable property, so the section can be given another list. Here the page starts with three rows, the first being "ann@home.example|You signed in with this one|navySoft". After `setBoxes(&other)` it must show the single row "ann@new.example|||menu". Then `other` itself receives the three mailboxes, and the page must show three rows again. That last step proves that the model listens to the new list and does not merely read it once.

In that test `other` is declared before the `Section`, so it outlives the model that points to it. `Mailboxes` objects are QObjects and the model keeps a `QPointer`, so the opposite order would probably work as well, but I prefer a test whose lifetimes need no explanation beyond one short comment.

In the existing removal test, the successful removal of 902 is followed by a check that `s.model.rows().size()` is 2. I create a `Page` just before that removal and compare its rows with the two that should remain, the primary one and "ann@club.example|||menu". Under the present lines, a removal that shortened the list without `rowsChanged` reaching the page would pass, because the model would compute two rows on request; with the page it fails, because the page still holds three. Comparing the full rows also shows that the right mailbox went, which a count of 2 cannot tell. I let this check wait, since it is about the signal arriving rather than about the list.

The new expectations follow from the properties' declared signals and from the row format that `describe` gives. I do not assert the page's question text while nothing is being asked, because the header does not say what `confirmMessage` returns then. I also leave signal counts out of the new checks, so the model stays free to send a signal more than once without breaking a test.

@@ -68,6 +68,41 @@
            m.value("statusColor").toString() + (m.value("showsConnect").toBool() ? "|connect" : "") +
            (m.value("showsMenu").toBool() ? "|menu" : "");
 }
+
+// What a page bound to the model shows: every value is read once at the start and after that only
+// when the model sends the signal of its property. A change without its signal, or with the signal
+// sent too early, leaves the old value here, as it would on the screen. Declare it after the
+// model, so that it goes first.
+struct Page : QObject {
+    QStringList rows;
+    QString footer;
+    bool failed = false;
+    bool confirming = false;
+    QString question;
+
+    explicit Page(const MailboxesSectionModel* model)
+    {
+        const auto readRows = [this, model] {
+            rows.clear();
+            for (const QVariant& row : model->rows())
+                rows << describe(row);
+        };
+        const auto readFooter = [this, model] {
+            footer = model->footer();
+            failed = model->failed();
+        };
+        const auto readQuestion = [this, model] {
+            confirming = model->confirming();
+            question = model->confirmMessage();
+        };
+        readRows();
+        readFooter();
+        readQuestion();
+        connect(model, &MailboxesSectionModel::rowsChanged, this, readRows);
+        connect(model, &MailboxesSectionModel::problemChanged, this, readFooter);
+        connect(model, &MailboxesSectionModel::removingChanged, this, readQuestion);
+    }
+};
 
 } // namespace
 
@@ -195,6 +230,49 @@
                  QStringLiteral("Options for ann@home.example"));
     }
 
+    // The section can be given another list: the page is told of it at once, and later of what
+    // changes in that list.
+    void pageFollowsAnotherList()
+    {
+        const QStringList three{"ann@home.example|You signed in with this one|navySoft",
+                                "ann@work.example|Needs to be connected again|red|connect|menu",
+                                "ann@club.example|||menu"};
+        // Declared first, so that it outlives the model.
+        Mailboxes other;
+        other.setAll(test::mailboxesFrom(R"([{"id":904,"email":"ann@new.example"}])"));
+        Section s;
+        Page page(&s.model);
+        QCOMPARE(page.rows, three);
+        s.model.setBoxes(&other);
+        QCOMPARE(page.rows, QStringList{"ann@new.example|||menu"});
+        other.setAll(s.boxes.all());
+        QCOMPARE(page.rows, three);
+    }
+
+    // The question opens and closes on the page, and a refused removal reaches its footer.
+    void questionReachesThePage()
+    {
+        Section s;
+        Page page(&s.model);
+        s.model.askToRemove(QStringLiteral("901"));
+        QVERIFY(!page.confirming);
+        s.model.askToRemove(QStringLiteral("903"));
+        QVERIFY(page.confirming);
+        QVERIFY(page.question.startsWith(QStringLiteral("ann@club.example\n")));
+        s.model.cancelRemove();
+        QVERIFY(!page.confirming);
+        // The next question is about its own mailbox, not the one before.
+        s.service.on("DELETE", "/api/accounts/902", FakeReply::json(500, "{}"));
+        s.model.askToRemove(QStringLiteral("902"));
+        QVERIFY(page.confirming);
+        QVERIFY(page.question.startsWith(QStringLiteral("ann@work.example\n")));
+        // Closed before the service has answered; the refusal follows.
+        s.model.confirmRemove();
+        QVERIFY(!page.confirming);
+        QTRY_VERIFY(page.failed);
+        QCOMPARE(page.footer, removeFailed);
+    }
+
     void consent_data()
     {
         QTest::addColumn<int>("status");
@@ -220,7 +298,7 @@
         QFETCH(QString, footer);
         Section s;
         s.service.on("POST", consentPath, FakeReply::json(status, body));
-        QSignalSpy problems(&s.model, &MailboxesSectionModel::problemChanged);
+        Page page(&s.model);
         s.model.connectMailbox();
         // Waits until the request has gone out. Its reply is handled later still, so the next step
         // waits for the outcome too: a failure, or an opened address. Reading the footer before
@@ -231,12 +309,16 @@
         else
             QTRY_COMPARE(s.opened.size(), 1);
         QCOMPARE(s.model.footer(), footer);
+        QCOMPARE(page.footer, footer);
+        QCOMPARE(page.failed, footer != explanation);
         // A later attempt that opens the browser clears the sentence.
         s.service.on("POST", consentPath, FakeReply::json(200, "{\"url\":\"https://accounts.example/c\"}"));
         s.model.connectMailbox();
         QTRY_COMPARE(s.count("POST", consentPath), 2);
         QTRY_VERIFY(!s.model.failed());
         QCOMPARE(s.model.footer(), explanation);
+        QCOMPARE(page.footer, explanation);
+        QVERIFY(!page.failed);
     }
 
     void removal()
@@ -268,12 +350,17 @@
         // The refused mailbox is still in the list.
         QCOMPARE(s.boxes.all().size(), std::size_t(3));
 
+        Page page(&s.model);
+        const QStringList left{"ann@home.example|You signed in with this one|navySoft",
+                               "ann@club.example|||menu"};
         s.service.on("DELETE", "/api/accounts/902", FakeReply::json(200, "{}"));
         s.model.askToRemove(QStringLiteral("902"));
         s.model.confirmRemove();
         // The row goes when the shared list loses the mailbox, so both counts are checked.
         QTRY_COMPARE(s.boxes.all().size(), std::size_t(2));
         QCOMPARE(s.model.rows().size(), 2);
+        // The page loses the row too, and the right one.
+        QTRY_COMPARE(page.rows, left);
         QCOMPARE(s.model.footer(), removeFailed);
         // Until the next consent attempt.
         s.service.on("POST", consentPath, FakeReply::json(200, "{\"url\":\"https://accounts.example/c\"}"));
